When an RPC frame is refused, the decode error says what went wrong but not where. An integer out of range could be the type code or the id, and a value that runs past the data gives no hint of how many bytes were needed. That makes a misbehaving peer hard to diagnose. Setting the environment variable VASK_RPC_FRAME_TRACE should put a line on stderr for a refused frame, naming the part, its byte position and the data size. It must not copy payloads or treat a partly received stream frame as refused. Returned errors stay the same.

The failures in `decode_header` all leave through `fail(...)` with an error that describes the fault alone. The array header, the type code and the id all go through `error_of(r)`, and the method and error text forward whatever `read_opt_str` returned. None of these errors records which of the fields was being read, or at which byte.

Two frames show the problem. In `0x94 0x00 0xFF 0xA4 p i n g 0x90` the id is -1, and in `0x94 0xCD 0x01 0x2C` the type code is 300. The first fails in `read_uint(0xFFFFFFFFu, id)` and the second in `read_uint(255, code)`, both as an integer out of range, and the two texts are probably identical. With tracing on, the first yields a line saying that the id is refused at byte 2 of 9, and the second one saying that the type code is refused at byte 1 of 4.

`params_slice` loses information in a similar way. Its own comment describes a bin 8 of length 10 at byte 3 of a 5-byte buffer, which ends at 15. The function computes that 15, compares it with `data.size()` and then returns a plain `Error::end_of_payload()`. The number that would tell a truncated frame from a corrupt length is thrown away. The new line for this case says that the value is refused at byte 3 of 5 and needs 15 bytes.

The obvious alternative is to put the field and position into the error text itself. I decide against it because callers show that text, and tests may well compare it exactly. A separate line that is off by default gives the same information to whoever is debugging, while the `Error` passes through `traced` unmodified. I choose an environment variable over a build switch so that an already built program can be diagnosed. It is read once, at the first call of `traced`, so changing it later in the process has no effect. Any value turns tracing on, even an empty one, because the check is only whether the variable exists.

The position needs care. The reader's position after a failed read is documented as unspecified, so I cannot ask `r` afterwards where the number started. For the type code and the id I therefore save `r.position()` before the read. The method is different, because `read_opt_str` works on `pos` and leaves `r` alone, so `r.position()` still stands at the method's marker. That matters most for a nil method, where `read_opt_str` has probably already moved `pos` one byte past the nil. For the error text of a response, a failed read leaves `pos` at the marker, so `pos` itself is right.

Streams are the case where a naive trace would do harm. `complete_len` calls `skip_value` from byte 0, and stream callers use it to find out whether a whole frame has arrived. A header cut off halfway is then ordinary, and reporting it would bury the real refusals. So `skip_value` traces a fault only when its kind is not `EndOfData`. A reserved marker is still reported, with `scan.position` giving the exact value that stopped the scan. For `0x93 0x02 0xA4 p i n g 0xC1` that is byte 7 of 8, even when the fault is met by `complete_len` before any header is decoded.

`params_slice` has the opposite need, since its value must be complete. It traces an `EndOfData` failure from `skip_value` itself, at the start of the value, and forwards any other failure untouched because that one already has its line. Without this split a reserved marker in the params would be reported twice. If the scan stops for lack of data inside a container, the line names the start of the outer value and gives no needed length, because the scan does not know it.

The frames may carry private content, so the line must not dump bytes. It contains the part, the position, the data size, the marker's name and the error text. The marker name can reveal a small integer when the marker is a fixint, and I accept that because the existing wrong-marker text names markers too. When the position is at or past the end, there is no byte to name, so `traced` checks `position < data.size()` before it indexes and writes "no marker" instead.

The cost on the normal path is only the saving of one or two positions, because `traced` is called only once a failure is certain. On a failure with tracing off it checks one static flag and moves the error through. The strings for the line are built only after that check, and a single `fprintf` writes it, so lines from different threads should not be mixed in practice.

A test should run with the variable set before the first refusal, because the flag is fixed from then on. It should capture stderr for the -1 id, the 5-byte buffer and the reserved marker, and expect exactly one line for each. It should also pass a cut-off array header to `complete_len` and expect silence. Finally, it should compare kind and text with tracing on and off, since the returned error has to be equal in both.

@@ -6,6 +6,10 @@
  * Texts and slices point into the input data, which must outlive them.
  */
 #include "vask/common/rpc/frame/reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vask/common/msgpack/reader.h"
 #include "vask/common/utf8.h"
@@ -22,6 +26,20 @@
 // marker, not as invalid data.
 Error error_of(const codec::Reader& r) { return r.error(codec::ReservedAs::WrongMarker); }
 
+// Gives the error back as it is. When the environment variable VASK_RPC_FRAME_TRACE is set, it also
+// writes a line to stderr: the refused part, its byte and marker, and the data length it needs (0
+// when that is not known). The line copies no text or payload from the frame, which may be private.
+Error traced(const char* part, Data data, std::uint64_t position, Error e, std::uint64_t needed = 0) {
+    static const bool enabled = std::getenv("VASK_RPC_FRAME_TRACE") != nullptr;
+    if (!enabled) return e;
+    const std::string marker = position < data.size() ? codec::marker_name(data[position]) : "no marker";
+    const std::string need = needed != 0 ? ", needs " + std::to_string(needed) + " bytes" : "";
+    std::fprintf(stderr, "rpc frame: %s refused at byte %llu of %zu (%s)%s: %s\n", part,
+                 static_cast<unsigned long long>(position), data.size(), marker.c_str(), need.c_str(),
+                 e.text.c_str());
+    return e;
+}
+
 }  // namespace
 
 Result<std::uint64_t, Error> skip_value(Data data, std::uint64_t position) {
@@ -30,7 +48,11 @@
     // A scan fault, including the reserved marker (reported as invalid data), ends the step. A
     // cut-off body is not a fault, so the position returned can lie past the data.
     if (auto fault = codec::skip_values(data, scan, rules)) {
-        return fail(Error::from(*fault, 0, codec::ReservedAs::InvalidData));
+        Error e = Error::from(*fault, 0, codec::ReservedAs::InvalidData);
+        // On a stream the missing bytes may still arrive, so the end of the data is not traced here.
+        // params_slice traces it, because its value has to be complete.
+        if (e.kind != RpcDecodeKind::EndOfData) e = traced("value", data, scan.position, std::move(e));
+        return fail(std::move(e));
     }
     return scan.position;
 }
@@ -55,20 +77,27 @@
 
 Result<Data, Error> params_slice(Data data, std::size_t position) {
     auto end = skip_value(data, position);
-    if (!end) return fail(std::move(end).error());
+    if (!end) {
+        // skip_value has already traced any other failure.
+        if (end.error().kind != RpcDecodeKind::EndOfData) return fail(std::move(end).error());
+        return fail(traced("value", data, position, std::move(end).error()));
+    }
     // Bodies are not bounded while skipping. A bin 8 of length 10 at byte 3 of a 5-byte buffer
     // ends at 3 + 2 + 10 = 15, which is refused here.
-    if (*end > data.size()) return fail(Error::end_of_payload());
+    if (*end > data.size()) return fail(traced("value", data, position, Error::end_of_payload(), *end));
     return data.subspan(position, static_cast<std::size_t>(*end - position));
 }
 
 Result<RpcHeader, Error> decode_header(Data data) {
     codec::Reader r(data);
     std::uint64_t length;
-    if (!r.read_array_header(length)) return fail(error_of(r));
-    if (length == 0) return fail(Error::message_error("empty struct"));
+    if (!r.read_array_header(length)) return fail(traced("frame array", data, 0, error_of(r)));
+    if (length == 0) return fail(traced("frame array", data, 0, Error::message_error("empty struct")));
+    // A failed read leaves the reader's position unspecified, so the start of a number is kept for
+    // the trace.
+    const std::size_t code_at = r.position();
     std::uint64_t code;
-    if (!r.read_uint(255, code)) return fail(error_of(r));
+    if (!r.read_uint(255, code)) return fail(traced("type code", data, code_at, error_of(r)));
 
     std::size_t pos = 0;
     auto read_method = [&]() -> Result<std::string_view, Error> {
@@ -76,13 +105,14 @@
         // after the method and becomes the header length.
         pos = r.position();
         auto m = read_opt_str(data, pos);
-        if (!m) return fail(std::move(m).error());
-        if (!*m) return fail(Error::wrong_marker(0xC0));
+        if (!m) return fail(traced("method", data, r.position(), std::move(m).error()));
+        if (!*m) return fail(traced("method", data, r.position(), Error::wrong_marker(0xC0)));
         return **m;
     };
     auto read_id = [&]() -> Result<std::uint32_t, Error> {
+        const std::size_t id_at = r.position();
         std::uint64_t id;
-        if (!r.read_uint(0xFFFFFFFFu, id)) return fail(error_of(r));
+        if (!r.read_uint(0xFFFFFFFFu, id)) return fail(traced("id", data, id_at, error_of(r)));
         return static_cast<std::uint32_t>(id);
     };
 
@@ -105,11 +135,12 @@
         if (!id) return fail(std::move(id).error());
         pos = r.position();
         auto error = read_opt_str(data, pos);
-        if (!error) return fail(std::move(error).error());
+        if (!error) return fail(traced("error text", data, pos, std::move(error).error()));
         return RpcHeader{ResponseHeader{*id, *error}, pos};
     }
-    return fail(Error::message_error("invalid code " + std::to_string(code) + ", expected 0-2, length: " +
-                                     std::to_string(length)));
+    return fail(traced("type code", data, code_at,
+                       Error::message_error("invalid code " + std::to_string(code) + ", expected 0-2, length: " +
+                                            std::to_string(length))));
 }
 
 Result<RpcMessage, Error> decode_message(Data data) {
